When the page source throws while a "res" page is being read, the exception leaves our request callback and enters the web engine's C code. The request is never finished, and the program will most likely terminate because of one unreadable page. Running out of memory while the page is copied for the engine is just as fatal.

Such a request should end as a failed page load, on the engine path and on the toolkit's GetFile path, and the debug trace should name the address whose source threw. Missing pages must still be reported as "no such page", and direct callers of PageStoreHandler::Read must still receive the exception.

The page source is a std::function supplied by the rest of the program, and nothing in its type says that it cannot throw. It fills two std::string objects, so even a careful source can raise std::bad_alloc on a large picture, and a source that reads files or an archive has further reasons to throw. PageStoreHandler::Read calls it without any handler, and neither ServePageRequest nor GetFile has one either. An exception from the source therefore passes straight through this code to whoever called it.

For ServePageRequest that caller is the web engine, which invokes the function through a C callback pointer. Letting a C++ exception unwind through C frames is not defined behaviour, and in practice it probably ends in std::terminate. Even if the unwinding somehow succeeded, neither webkit_uri_scheme_request_finish nor webkit_uri_scheme_request_finish_error would have been reached, so the engine would still be waiting for an answer to that request.

Take a request for res://course/page1.html with a source that throws std::runtime_error. Under the present lines the exception leaves the condition of the if statement, and the branch that builds the "no such page" error never runs. Under the new lines the exception is caught, and the request is finished with error code 2 and the text "page could not be read". If the source answers false for the same address instead, the result is the same before and after: code 1 and "no such page".

I give the failure its own code and text and do not reuse "no such page", because the two situations need different repairs. A missing page is a wrong link or incomplete data, whereas a throwing source is a fault in reading something that may well exist. The error domain remains morlune-page-store, and code 1 keeps its meaning, so anything that recognises a missing page by its code is unaffected. Since there are now several ways to end a request without a page, building, handing over and freeing the GError moves into one helper, FinishWithError.

The tempting shortcut is to catch everything inside Read and return false there. That would cover both paths with a single handler, but it would also change Read for its direct callers. The web browse views call Read themselves, and they would no longer be able to tell a failed read from a missing page. It would also hide the difference from ServePageRequest. So the exception is stopped where it would otherwise leave for foreign code, and Read keeps passing it on.

Read still gets a small handler, but only to trace the address and rethrow. It is the natural place for the message, because the address is already there as a wide string and each route goes through it. There is a second advantage: DebugTrace formats a string and can itself run out of memory. If that happens inside Read, the new exception simply replaces the old one and is caught by the same outer handler. Tracing in the catch block of ServePageRequest would reopen the very hole I want to close.

The try block in ServePageRequest has to include the conversion of the URI as well as the call to Read, since wxString::FromUTF8 and ToStdWstring both allocate. A null uri still short-circuits to false and is answered as a missing page, as it is now. Whatever the source wrote into bytes before throwing is discarded with the local string, so a half-read page cannot reach the engine.

The copy made for the stream is the other place where one page can bring the program down. The result of std::malloc goes directly into std::memcpy, so with a page of, say, 300 MB and no memory left, the copy writes through a null pointer. The size passed to malloc is never 0, because an empty page asks for 1 byte, so a null result always means a real allocation failure. I check for it and finish the request with the same read-failure error.

GetFile already has a way to say that there is no file, namely nullptr, so a caught exception becomes nullptr there too. The toolkit probably calls it from its own engine callback, which would put the same C frames above it. I put the whole body in the try block, because the memory stream and the strings allocate after Read has returned. As the program now survives a failure at that point, the input stream must not leak: a std::unique_ptr holds it until the wxFSFile has been constructed, and only then is it released to the file. That needs the memory header.

Both handlers use catch (...) and not std::exception, because the source is arbitrary code and the rule at this boundary concerns any C++ exception. The drawback is that the exception's own text is not recorded. I accept that, because the trace names the address, and with the address the source can be called directly through Read, where the exception still arrives intact.

A test can cover most of this without a running engine. With a source that throws std::runtime_error, GetFile should return nullptr, while Read should still throw std::runtime_error. With a source that returns false, both should give their usual answers, nullptr and false. With a source that supplies bytes and leaves the MIME type empty, GetFile should return a file of type text/html containing those bytes, which guards the reordered construction. The two error codes on the engine path need a web view, or stand-ins for the engine's C functions.

@@ -3,6 +3,9 @@
  * ServePageRequest to the engine's default context once; GetFile serves the toolkit's handler
  * path. Both paths read through PageStoreHandler::Read, so SetPageSource must be called before any
  * page is requested, or every read fails.
+ *
+ * A page source may throw. Read passes the exception on to its caller, while both serving paths
+ * turn it into a failed request, because it must not unwind into the engine's C code.
  */
 #include "PageScheme.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shellcommon/TextHelpers.h"
 
@@ -38,6 +42,17 @@
 
 namespace {
 
+// The error codes of a request that ends without a page.
+constexpr int kNoSuchPage = 1;
+constexpr int kPageReadFailed = 2;
+
+// Ends the request without a page, so that the engine does not go on waiting for it.
+void FinishWithError(_WebKitURISchemeRequest* request, int code, const char* message) {
+  _GError* error = g_error_new_literal(g_quark_from_static_string("morlune-page-store"), code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // A function-local static shared by both serving paths; it stays an empty function until
 // SetPageSource replaces it.
 PageSource& SharedPageSource() {
@@ -50,14 +65,25 @@
 void ServePageRequest(_WebKitURISchemeRequest* request, void*) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string bytes, mime;
-  if (!uri || !PageStoreHandler::Read(wxString::FromUTF8(uri).ToStdWstring(), bytes, mime)) {
-    _GError* error = g_error_new_literal(g_quark_from_static_string("morlune-page-store"), 1, "no such page");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  bool found = false;
+  // The caller is C code, so no exception may leave this function; converting the address can
+  // throw as well as the page source.
+  try {
+    found = uri && PageStoreHandler::Read(wxString::FromUTF8(uri).ToStdWstring(), bytes, mime);
+  } catch (...) {
+    FinishWithError(request, kPageReadFailed, "page could not be read");
+    return;
+  }
+  if (!found) {
+    FinishWithError(request, kNoSuchPage, "no such page");
     return;
   }
   // The stream owns a copy of the bytes and frees it when the engine is done.
   void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
+  if (!copy) {
+    FinishWithError(request, kPageReadFailed, "page could not be read");
+    return;
+  }
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   _GInputStream* stream = g_memory_input_stream_new_from_data(copy, long(bytes.size()), std::free);
   webkit_uri_scheme_request_finish(request, stream, (long long)bytes.size(), mime.c_str());
@@ -72,8 +98,16 @@
 
 bool PageStoreHandler::Read(const std::wstring& address, std::string& bytes, std::string& mimeType) {
   const PageSource& source = SharedPageSource();
+  bool found = false;
+  try {
+    found = source && source(address, bytes, mimeType);
+  } catch (...) {
+    // Only the address is noted here; the caller decides what a failed read means.
+    DebugTrace(L"Page source failed for %s", address);
+    throw;
+  }
   // An empty source and a source that answers false are both treated as no page.
-  if (!source || !source(address, bytes, mimeType)) {
+  if (!found) {
     DebugTrace(L"No page for %s", address);
     return false;
   }
@@ -85,13 +119,22 @@
 }
 
 wxFSFile* PageStoreHandler::GetFile(const wxString& uri) {
-  std::string bytes, mime;
-  // A missing page returns nullptr.
-  if (!Read(uri.ToStdWstring(), bytes, mime)) return nullptr;
-  wxMemoryOutputStream out;
-  out.Write(bytes.data(), bytes.size());
-  // The bytes are copied into a memory stream, and the caller receives a newly allocated file.
-  return new wxFSFile(new wxMemoryInputStream(out), uri, wxString::FromUTF8(mime), wxString(), wxDateTime::Now());
+  try {
+    std::string bytes, mime;
+    // A missing page returns nullptr.
+    if (!Read(uri.ToStdWstring(), bytes, mime)) return nullptr;
+    wxMemoryOutputStream out;
+    out.Write(bytes.data(), bytes.size());
+    // The bytes are copied into a memory stream, and the caller receives a newly allocated file.
+    // The file owns the stream only once it has been constructed.
+    auto stream = std::make_unique<wxMemoryInputStream>(out);
+    wxFSFile* file = new wxFSFile(stream.get(), uri, wxString::FromUTF8(mime), wxString(), wxDateTime::Now());
+    stream.release();
+    return file;
+  } catch (...) {
+    // A page that could not be read is answered like a missing one.
+    return nullptr;
+  }
 }
 
 void RegisterPageScheme() {
